On Win32, waiting for a port that another submit holds can outlast the time the caller gave. When the blocking lock request cannot be called off, its thread, its memory and the open lock file stay behind until the process ends, and that request may still be granted the lock after the caller was told the port is taken. The wait should end on time and leave nothing behind, even if a freed port is then noticed a fraction of a second late. Very long waits should not be shortened, and a finished submit should release its lock explicitly.

`LockWithin` first asks for the lock with `LOCKFILE_FAIL_IMMEDIATELY`. If that fails, it starts a thread that makes the same request without the flag, and it waits for that thread for `waitMs`. The thread exists only to put an end to a call that has none of its own. The cost shows up when the time runs out, because the call then has to be called off from outside.

That is the weak step. `CancelSynchronousIo` acts on an I/O call the thread is blocked in at that moment, and it may not succeed. The present lines allow for this: they wait another 200 ms, and if the thread is still there they set `pending`, leave the `LockRequest` and the thread alone, and `Take` skips `CloseHandle`. So `Take` is only clean if the process ends straight afterwards, which is a condition on the caller that its signature does not state.

There is also a race that needs no unusual system. With `waitMs` at 0, `WaitForSingleObject` returns at once, and `CancelSynchronousIo` may run before the new thread has reached `LockFileEx`. There is nothing to cancel yet, so the thread then blocks with nobody left to call it off. After 200 ms the answer is `kTaken` with `pending` set. If the other submit lets go while our process is still alive, the abandoned request gets the lock, and we hold a port we have just reported as taken.

An overlapped handle with a timed wait on its event would be the usual Win32 answer, but the comment at the top rules it out: Wine leaves such a wait pending for good. Keeping the thread and repeating the cancel in a loop would narrow the race, but it would not help where the system cannot cancel the call at all. The request that already stands first in `LockWithin` never blocks, so I repeat that one until the time is up. Then no request is ever outstanding, and the thread, `LockRequest`, `RequestLock` and `pending` have no purpose any more.

The new helper `TryLock` makes one attempt and returns `ERROR_SUCCESS` or the error code. `LockWithin` returns `kDone` on success and retries only on `ERROR_LOCK_VIOLATION`, the code Win32 gives when another handle holds the range. Any other code is a real failure and goes to `*error` through `Win32Error`. At present a first attempt that fails for another reason still starts the thread, and the reason is reported only when the blocking request fails as well.

For the time I compute `left` as `waitMs` minus the `GetTickCount64` ticks since the start, rather than a deadline, so a large `waitMs` cannot overflow an addition. A negative `waitMs` behaves like 0: one attempt, then `kTaken`. The present code cuts the wait to `INFINITE - 1` milliseconds because it has to fit a `DWORD`. Now only the single pause is converted to `DWORD`, and it is at most 50, so the cap goes away. `main.cc` passes its timeout in seconds times 1000, so ordinary values never came near that cap.

Take a held port and `waitMs` of 120. The present lines wait 120 ms, cancel, and may spend up to 200 ms more, possibly ending with `pending` set. The new lines try at about 0, 50 and 100 ms, pause for the remaining 20 ms or so, try once more and return `kTaken`. The last pause is shortened to `left`, so there is always an attempt at the end of the wait and not only at multiples of 50. With `waitMs` of 0 there is one attempt, `left` is 0, and the answer comes without any sleep.

If the holder lets go at 70 ms in the same example, the present thread is woken close to that moment, while the new loop notices at about 100 ms. That is the price: a freed port can be picked up to one pause late. 50 ms is little next to a timeout given in seconds, and about twenty small requests per second should be a modest load for a file server. I keep the pause constant instead of letting it grow, because with a growing pause a newcomer would ask more often than a submit that has waited longer, and would usually win.

Polling gives no order among several waiters, so whichever asks first after the release gets the lock. I see nothing in the contract of `Take` that promises an order: it says only that it waits up to `waitMs` and answers `kTaken` when the wait ran out. The tick count also moves in steps of some milliseconds, so the wait can end slightly early or late, which does not matter at this scale.

The release deserves a change too, since waiters now look for a free lock instead of being woken. `~Win32PortLock` only closes the handle and leaves the unlocking to the system. Microsoft's documentation says the time this takes depends on available resources, and it recommends unlocking explicitly. So the destructor calls `UnlockFileEx` on the same byte, offset 0 and length 1, before `CloseHandle`. I ignore its result, because closing the handle still drops the lock if the call fails. A killed process never reaches the destructor and relies on the system as before.

In `Take`, every answer other than `kDone` can now close the file unconditionally, because no thread can still be using the handle. The signature, the three results and the silence of `*error` on `kTaken` stay as they are, so the call in `main.cc` needs no change. The top comment has to change with the code, since it describes a wait in a thread; I keep its remark about Wine, because it explains why the obvious alternative is not used.

A test should hold the lock through one `Take` and call a second on the same path with a `waitMs` of 0 and one of about 120, expecting `kTaken` both times and a return close to the given time. It should then destroy the first lock and expect a third `Take` to give `kDone`, which also shows that the failed calls left no request behind to grab the port. A further case releases the lock from another thread during a longer wait and expects `kDone` well before the end. The upper limits on time should be generous, so that a loaded machine does not fail them.

@@ -1,7 +1,8 @@
 // The port's claim over Win32: LockFileEx on a lock file (the system drops
-// the lock with the last handle, also when the process is killed), waited
-// for in a thread of its own so that the wait has an end (Wine leaves an
-// overlapped lock wait pending for good); MoveFileEx without
+// the lock with the last handle, also when the process is killed), tried
+// again at short intervals so that the wait has an end (a blocking request
+// cannot always be called off, and Wine leaves an overlapped lock wait
+// pending for good); MoveFileEx without
 // MOVEFILE_REPLACE_EXISTING, which fails when the name is taken. The owner
 // is not looked up: a shared folder there is a share, whose rights the
 // server judges.
@@ -14,12 +15,21 @@
 
 namespace {
 
+// The rest between two tries at a lock that another submit holds.
+constexpr int64_t kLockPauseMs = 50;
+
 std::string Win32Error(DWORD code) { return "Win32 error " + std::to_string(code); }
 
 class Win32PortLock : public PortLock {
  public:
   explicit Win32PortLock(HANDLE file) : file_(file) {}
-  ~Win32PortLock() override { ::CloseHandle(file_); }
+  // Unlocked by name first: the system may take its time to drop the lock of
+  // a handle that is merely closed, and the next submit is waiting for it.
+  ~Win32PortLock() override {
+    OVERLAPPED at{};
+    ::UnlockFileEx(file_, 0, 1, 0, &at);
+    ::CloseHandle(file_);
+  }
 
  private:
   HANDLE file_;
@@ -44,53 +54,30 @@
   return file;
 }
 
-// One blocking lock request, run by its own thread.
-struct LockRequest {
-  HANDLE file;
-  BOOL locked = FALSE;
-  DWORD code = 0;
-};
-
-DWORD WINAPI RequestLock(void* arg) {
-  auto* request = static_cast<LockRequest*>(arg);
+// One try at the lock, which does not block: ERROR_SUCCESS when it is ours,
+// ERROR_LOCK_VIOLATION while another handle holds it.
+DWORD TryLock(HANDLE file) {
   OVERLAPPED at{};
-  request->locked = ::LockFileEx(request->file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at);
-  if (!request->locked) request->code = ::GetLastError();
-  return 0;
+  if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
+    return ERROR_SUCCESS;
+  return ::GetLastError();
 }
 
-// `pending` is set when a request that could not be called off is left to
-// the end of the process, with its file.
-ClaimResult LockWithin(HANDLE file, int64_t waitMs, bool* pending, std::string* error) {
-  OVERLAPPED at{};
-  if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
-    return ClaimResult::kDone;
-  auto* request = new LockRequest{file};
-  HANDLE thread = ::CreateThread(nullptr, 0, RequestLock, request, 0, nullptr);
-  if (!thread) {
-    delete request;
-    *error = Win32Error(::GetLastError());
-    return ClaimResult::kFailed;
+// Tries at least once, and a last time when the wait is over. No request is
+// outstanding on return, so the file can be closed on any answer.
+ClaimResult LockWithin(HANDLE file, int64_t waitMs, std::string* error) {
+  const ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    const DWORD code = TryLock(file);
+    if (code == ERROR_SUCCESS) return ClaimResult::kDone;
+    if (code != ERROR_LOCK_VIOLATION) {
+      *error = Win32Error(code);
+      return ClaimResult::kFailed;
+    }
+    const int64_t left = waitMs - int64_t(::GetTickCount64() - start);
+    if (left <= 0) return ClaimResult::kTaken;
+    ::Sleep(DWORD(left < kLockPauseMs ? left : kLockPauseMs));
   }
-  const DWORD waitFor = DWORD(waitMs < 0 ? 0 : waitMs < INFINITE ? waitMs : INFINITE - 1);
-  if (::WaitForSingleObject(thread, waitFor) != WAIT_OBJECT_0) {
-    // Past the time: the request is called off. Where the system cannot call
-    // it off, the thread, its request and the file stay to the end of the
-    // process, which ends at once on this answer.
-    ::CancelSynchronousIo(thread);
-    if (::WaitForSingleObject(thread, 200) != WAIT_OBJECT_0) {
-      ::CloseHandle(thread);
-      *pending = true;
-      return ClaimResult::kTaken;
-    }
-  }
-  ::CloseHandle(thread);
-  const LockRequest done = *request;
-  delete request;
-  if (done.locked) return ClaimResult::kDone;
-  if (done.code == ERROR_OPERATION_ABORTED) return ClaimResult::kTaken;
-  *error = Win32Error(done.code);
-  return ClaimResult::kFailed;
 }
 
 }  // namespace
@@ -102,10 +89,9 @@
     *result = ClaimResult::kFailed;
     return nullptr;
   }
-  bool pending = false;
-  *result = LockWithin(file, waitMs, &pending, error);
+  *result = LockWithin(file, waitMs, error);
   if (*result != ClaimResult::kDone) {
-    if (!pending) ::CloseHandle(file);
+    ::CloseHandle(file);
     return nullptr;
   }
   return std::make_unique<Win32PortLock>(file);
